When FluidSynth fails partway through a MIDI read, the frames it had already rendered for that read are lost. read returns -1 and leaves the position where it was, but the synthesizer has moved on. If the caller reads again, the music has jumped ahead of the reported position, and it stays out of step until the channel is rewound. Frames rendered before the failure should be delivered and counted. A read that gets no frames should still return -1, and a later read should continue from the reported position, even if that takes extra time.

The problem is in the rendering loop of read. It asks fluid_synth_write_s16 for up to 4096 frames at a time, and on any result other than FLUID_OK it returns -1 at once. m_position is only advanced after the loop, so an early return skips that step. By then, earlier passes of the loop may already have written good audio to out and moved the synthesizer forward.

The Channel interface says that read returns the count delivered, or -1 on a read error, and that position is the number of bytes delivered so far. After a failure in a later chunk, both promises become awkward. The caller is told that nothing arrived although part of its buffer holds valid samples, and position no longer describes where the player is. Nothing in read brings the two back together, because m_synth stays set and the next call simply carries on with it.

Take a fresh channel with a long song and a read of 40960 bytes. That is 10240 frames, rendered as chunks of 4096, 4096 and 2048. If the third chunk fails today, 8192 good frames are in out, read returns -1 and m_position stays 0. The next successful read delivers audio from at least frame 8192 as if it were the start. Because the remaining count is computed from m_frames and m_position, the channel also renders at least 8192 frames too many past the end of the song.

With the new loop the same read returns 32768, which is 8192 frames of 4 bytes, and m_position becomes 32768. A short count is within the contract, since read delivers up to the requested number of bytes. If the very first chunk of a read fails, done is 0 and the result is still -1. wanted is known to be positive at that point, so done can be 0 after the loop only because of a failure, and 0 stays reserved for the end of the song.

Returning the partial count is not enough by itself. The chunk that failed may have moved the synthesizer by some part of its length, and I have no reliable way to tell how far. Keeping m_synth would therefore leave the same doubt about the position, only smaller. I prefer to call stopSynth when a chunk fails, so that nothing of uncertain state survives into the next read.

That creates a state that startSynth has to handle: no synthesizer while m_position is above 0. A new player begins at the start of the song, so startSynth must bring it forward before read uses it. I do that by rendering m_position / kBlock frames into a small buffer and throwing them away. In the example, the next read builds the synthesizer, discards 8192 frames in two chunks and then delivers from frame 8192. On a first read or after rewind, m_position is 0 and nothing is discarded.

I considered asking the player to seek instead. Seeking works in ticks, while m_position counts rendered frames, so I would have to convert between them through every tempo change. Notes and reverb still sounding at that point would probably be missing as well. Rendering from the beginning uses exactly the unit that position is kept in. It costs time in proportion to how far the song has played, but that cost arises only after a failure.

The other option was to treat the failure as final and return -1 until rewind. It is shorter, but it takes away something the present code allows, which is that a later read may succeed after a temporary failure. The start-up path already lets the next read try again after it fails, so resuming follows the same idea. There is no endless loop inside read either: a failure while discarding makes startSynth return false, read tears everything down again and returns -1, and m_position is unchanged.

Two places now need the interleaved call to fluid_synth_write_s16, so I want one small function for it, together with its comment about offsets and steps. The limit of 4096 frames also gets a name, because both loops use it. The description at the top of the file says that the synthesizer is built only on the first read. It must now mention the reads that follow a rewind or a failure, and the comment beside the start-up failure should say that the next attempt resumes at m_position.

A test of the failure needs a substitute for fluid_synth_write_s16 that refuses a chosen call. It should pin down the 32768 result and the matching position, a -1 when the first chunk fails, and the frame at which the next read resumes. It should also check that the total delivered still equals length(). Ordinary reads keep the same chunk sizes and results, so existing checks of those should hold. I would still check that whoever calls read treats a short count as data and not as the end of the song.

@@ -1,8 +1,10 @@
 /*
  * Plays a MIDI file as interleaved 16-bit stereo at kRate. open reads the whole source, parses it
  * with MidiFile and fixes the length in frames from its playing time. startSynth builds the
- * FluidSynth settings, synthesizer, sound font and player only on the first read. rewind tears the
- * synthesizer down, so the next read starts the player from the beginning.
+ * FluidSynth settings, synthesizer, sound font and player on the first read, and on the first one
+ * after a rewind or a failure. rewind tears the synthesizer down, so the next read starts the player
+ * from the beginning. A rendering failure tears it down too but keeps the position, and the next
+ * read brings a new player forward to it.
  */
 #include "engine/MidiChannel.h"
 
@@ -21,6 +23,9 @@
 // Larger sources are refused as not MIDI before any of their bytes are read.
 constexpr std::int64_t kMaxMidiBytes = 16ll << 20;
 
+// The most frames asked of FluidSynth in one call.
+constexpr std::int64_t kMaxChunkFrames = 4096;
+
 void quietFluidSynth()
 {
     // Clearing FluidSynth's log handlers is process-wide, so it runs once however many channels
@@ -30,6 +35,27 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Renders the next `frames` frames into `out`. False when FluidSynth fails.
+bool renderChunk(fluid_synth_t* synth, void* out, std::int64_t frames)
+{
+    // Left samples go to offset 0 and right samples to offset 1, each with a step of 2, which
+    // interleaves the stereo pairs in `out`.
+    return fluid_synth_write_s16(synth, static_cast<int>(frames), out, 0, 2, out, 1, 2) == FLUID_OK;
+}
+
+// Renders `frames` frames and throws them away, which moves the player that far into the song.
+bool skipFrames(fluid_synth_t* synth, std::int64_t frames)
+{
+    std::vector<std::int16_t> unused(static_cast<std::size_t>(std::min(frames, kMaxChunkFrames)) * 2);
+    while (frames > 0) {
+        const std::int64_t chunk = std::min(frames, kMaxChunkFrames);
+        if (!renderChunk(synth, unused.data(), chunk))
+            return false;
+        frames -= chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +129,11 @@
         return false;
     if (fluid_player_add_mem(m_player, m_midi.smf.data(), m_midi.smf.size()) != FLUID_OK)
         return false;
-    return fluid_player_play(m_player) == FLUID_OK;
+    if (fluid_player_play(m_player) != FLUID_OK)
+        return false;
+    // A new player begins at the start of the song. After a rendering failure m_position is further
+    // on, so the frames already delivered are rendered again and dropped.
+    return skipFrames(m_synth, m_position / kBlock);
 }
 
 void MidiChannel::stopSynth()
@@ -132,22 +162,24 @@
     if (wanted <= 0)
         return 0;
     if (!m_synth && !startSynth()) {
-        // Releases whatever part of the synthesizer was built, so the next read starts over.
+        // Releases whatever part of the synthesizer was built, so the next read builds a new one
+        // and tries again from m_position.
         stopSynth();
         return -1;
     }
     std::int64_t done = 0;
     while (done < wanted) {
-        const int chunk = static_cast<int>(std::min<std::int64_t>(wanted - done, 4096));
-        void* at = out + done * kBlock;
-        // Left samples go to offset 0 and right samples to offset 1, each with a step of 2, which
-        // interleaves the stereo pairs in `out`.
-        if (fluid_synth_write_s16(m_synth, chunk, at, 0, 2, at, 1, 2) != FLUID_OK)
-            return -1;
+        const std::int64_t chunk = std::min(wanted - done, kMaxChunkFrames);
+        if (!renderChunk(m_synth, out + done * kBlock, chunk)) {
+            // How far the failed call moved the player is unknown, so this synthesizer is given up.
+            stopSynth();
+            break;
+        }
         done += chunk;
     }
+    // The frames rendered before a failure are delivered; only a read that got none reports it.
     m_position += done * kBlock;
-    return done * kBlock;
+    return done > 0 ? done * kBlock : -1;
 }
 
 bool MidiChannel::rewind()
